The four query benchmarks, CollideRayQueries, PlainMollerTrumboreLoop, CollideSphereQueries and PlainClosestPointLoop, each spell out their own copy of the same timing loop: pick the next query in turn, run it, keep the result alive, count one item per iteration. The two Collide benchmarks also repeat the hit counting. Since the results are compared as ratios, a change made to one copy and missed in its peer would skew the comparison unnoticed. State the shared measuring procedure once, keeping benchmark names, queries, item counts and the hit% counter on the two Collide benchmarks as they are.

All four query benchmarks follow one procedure. They keep a counter q, take the query at q++ modulo the size of the vector, run it, pass the result to benchmark::DoNotOptimize, and afterwards call SetItemsProcessed with the iteration count. What really differs between them is the vector, s.rays or s.spheres, and the single expression that answers the query. That expression is hard to spot at present, because the bookkeeping around it is longer than it is.

The duplication matters more here than in ordinary code. Each Collide benchmark is meant to be read beside a plain loop, so both sides have to be measured in the same way. If someone changes how queries are picked, or what counts as an item, in CollideRayQueries and forgets PlainMollerTrumboreLoop, everything still compiles and runs, and the ratio quietly compares two different things. Sharing the loop makes that mistake much harder to make.

The four bodies are not quite identical, though. CollideRayQueries and CollideSphereQueries also count the non-zero results and publish them as the hit% counter, while the two plain loops do neither. I want to preserve that difference, because a hit% column on the plain loops would be a visible change in the console output, and nobody needs it for this clean-up.

I therefore use two layers. TimeQueries holds the loop, the wrap-around, DoNotOptimize and SetItemsProcessed. TimeQueriesAndHits calls TimeQueries with a small lambda that runs the query, adds to hits when the result is not zero and passes the result on, and then it sets the counter. The Collide benchmarks call the second function and the plain loops call the first.

A single function with a bool parameter for the counter would also work, but a bare true or false at the call site says little, and the plain loops would either count hits they never report or carry a branch inside the timed loop. Returning the hit count from one function has a similar flaw: the plain loops would do the counting and discard it. With two layers the plain loops do the same work per iteration as they do today.

The query itself is passed as a template parameter rather than as a std::function. A std::function would put an indirect call into each timed iteration. With a template, each lambda has its own type and its own instantiation, so the compiler can inline it, and I expect it to do so in an optimised build. Even if it does not, the cost is one direct call per query, which is probably tiny beside a pass over the object's triangles.

To check the ray case by hand, suppose four iterations give distances 24.5, 0, -3 and 0. CollideRay returns a positive distance for a hit in front, a negative one for a hit behind and 0 for none. The present code adds to hits for 24.5 and for -3, so hits is 2, and hit% is 100.0 * 2 / 4, which is 50. In TimeQueriesAndHits the same test, result != 0, runs on the same values and the same formula gives 50. Comparing with > 0 instead would lose the hit behind the origin and report 25, so the inequality has to stay as it is.

The order of the queries is equally easy to check. With a vector of three queries and five iterations, the present loops read indices 0, 1, 2, 0, 1, and TimeQueries reads the same ones, because it still uses q++ % queries.size() with q starting at 0 on each call. Every run of a benchmark therefore begins at the first query, as it does now, and the command and its plain peer go through the same vector in the same order. Both also report 5 items for those five iterations.

Result types need a little care. CollideRay and CollideSphere return double, so the wrapper can hold the result in a const double. The plain loops do not go through the wrapper: TimeQueries hands whatever the lambda returns straight to DoNotOptimize, so the result of PlainRay and that of PlainSphere keep their own types. The Collide results now reach DoNotOptimize as temporaries instead of as a named const variable, which is the form the plain loops already use.

The scene must still be fetched outside the timed loop. Each benchmark keeps its first line, const Scene& s = TheScene(), and passes s.rays or s.spheres by reference, so no vector is copied and nothing new happens per iteration. The plain loops capture s by reference, because they also need s.triangles. The Collide lambdas capture nothing: kObject is a constant, and the other arguments come from the query.

The comments move with the code they explain. The one about taking queries in turn and the one about items_per_second now stand in TimeQueries, where they hold for all four benchmarks instead of appearing only in the first. The comment on the counter speaks of the ray set today; in the shared function it has to speak of the query set, since the spheres use it too. The benchmark function names stay untouched, because MedianReporter files its medians under the function name and a renamed benchmark would drop out of any lookup by the old name.

There is no unit test to extend for a benchmark program, so the check is to run it. The four benchmarks should appear under their present names, each with items_per_second, and hit% should show on CollideRayQueries and CollideSphereQueries but not on the plain loops. The hit% values should be close to those from before; they can shift slightly when the iteration count is not a multiple of the number of queries, which is already true today. It is also worth comparing the two ratios before and after, to confirm that the lambdas really cost nothing noticeable.

@@ -125,6 +125,34 @@
     return scene;
 }
 
+// The timing loop shared by a command and its plain peer, so that both are measured alike: each
+// iteration runs ask(query) once and keeps its result from being optimised away.
+template <typename Ask>
+void TimeQueries(benchmark::State& state, const std::vector<Query>& queries, Ask ask) {
+    size_t q = 0;
+    for (auto _ : state) {
+        // The queries are taken in turn and wrap around after the last.
+        const Query& query = queries[q++ % queries.size()];
+        benchmark::DoNotOptimize(ask(query));
+    }
+    // One item per query, so items_per_second reads as queries per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// TimeQueries for the commands under test, which also reports how many of the queries hit.
+template <typename Ask>
+void TimeQueriesAndHits(benchmark::State& state, const std::vector<Query>& queries, Ask ask) {
+    size_t hits = 0;
+    TimeQueries(state, queries, [&](const Query& query) {
+        const double result = ask(query);
+        hits += result != 0;
+        return result;
+    });
+    // Share of queries with a non-zero result, to show the query set hits about as often as
+    // intended.
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // Moller-Trumbore: the nearest hit in front (else behind) of the origin.
 float PlainRay(const std::vector<float>& tris, const float o[3], const float d[3]) {
     // 0 means no hit on that side yet: front keeps the smallest positive t, and behind keeps the
@@ -217,52 +245,26 @@
 
 void CollideRayQueries(benchmark::State& state) {
     const Scene& s = TheScene();
-    size_t q = 0, hits = 0;
-    for (auto _ : state) {
-        // The queries are taken in turn and wrap around after kQueries.
-        const Query& r = s.rays[q++ % s.rays.size()];
-        const double d = CollideRay(kObject, 0, r.p[0], r.p[1], r.p[2], r.d[0], r.d[1], r.d[2]);
-        hits += d != 0;
-        benchmark::DoNotOptimize(d);
-    }
-    // One item per query, so items_per_second reads as queries per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Share of queries with a non-zero result, to show the ray set hits about as often as
-    // intended.
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    TimeQueriesAndHits(state, s.rays, [](const Query& r) {
+        return CollideRay(kObject, 0, r.p[0], r.p[1], r.p[2], r.d[0], r.d[1], r.d[2]);
+    });
 }
 
 void PlainMollerTrumboreLoop(benchmark::State& state) {
     const Scene& s = TheScene();
-    size_t q = 0;
-    for (auto _ : state) {
-        const Query& r = s.rays[q++ % s.rays.size()];
-        benchmark::DoNotOptimize(PlainRay(s.triangles, r.p, r.d));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeQueries(state, s.rays, [&](const Query& r) { return PlainRay(s.triangles, r.p, r.d); });
 }
 
 void CollideSphereQueries(benchmark::State& state) {
     const Scene& s = TheScene();
-    size_t q = 0, hits = 0;
-    for (auto _ : state) {
-        const Query& b = s.spheres[q++ % s.spheres.size()];
-        const double hit = CollideSphere(kObject, 0, b.r, b.p[0], b.p[1], b.p[2]);
-        hits += hit != 0;
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    TimeQueriesAndHits(state, s.spheres, [](const Query& b) {
+        return CollideSphere(kObject, 0, b.r, b.p[0], b.p[1], b.p[2]);
+    });
 }
 
 void PlainClosestPointLoop(benchmark::State& state) {
     const Scene& s = TheScene();
-    size_t q = 0;
-    for (auto _ : state) {
-        const Query& b = s.spheres[q++ % s.spheres.size()];
-        benchmark::DoNotOptimize(PlainSphere(s.triangles, b.p, b.r));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeQueries(state, s.spheres, [&](const Query& b) { return PlainSphere(s.triangles, b.p, b.r); });
 }
 
 void LoadPackedObject(benchmark::State& state) {
